When the API-sequence fuzzer breaks a promise, it aborts with just the text of the failed condition. That text doesn't say which function was called, with what arguments, what it returned or which calls came before, and several builder functions share the same checks. A finding therefore has to be decoded from the raw input bytes by hand. A failed check on a call made from the fuzz input, or on the final release, should report the calls so far, the model's documents and the record counts. What is checked must not get weaker, and passing runs should stay quiet.

`FUZZ_CHECK` prints "broken: " and the source text of the condition, then aborts. For a unit test with fixed inputs that is enough, because the line identifies the scenario. Here the scenario is a byte string that `step` turns into calls, so the condition alone says very little about what happened.

The checks inside `Model` show this most clearly. `building` is used by `gen__qtxmlif_add_node`, `gen__qtxmlif_open_node`, `gen__qtxmlif_add_attr`, `gen__qtxmlif_add_text` and both level functions. If any of them accepts a call on a walked document, the output is the same: "broken: status == GEN_QTXMLIF_EINVAL". The actual status, the function, the name passed and the working document are all missing.

Suppose document 3 is created, `gen__qtxmlif_begin_traversion` runs on it, and `gen__qtxmlif_open_node` with the text "a" then wrongly returns 0. Today stderr gets that one line. With the new lines it is followed by three numbered calls: the creation with "new ID 3", the walk with its handle, and `gen__qtxmlif_open_node(text) gave 0` with text "a". After them comes the model, with 3 as the working document and marked as walked. That is close to a reproducer that can be typed into a C program.

The record check has the same problem in another form. `fuzz::checkRecords` tests the number of records, the match between signals and assertions, and the number of copies in one condition. If a call returns 14601, writes its one record correctly but leaks a copy, the message quotes all three parts and doesn't say which one failed. Under the new lines the same case prints "broken: fuzz::copies == 0", and the last line of the report gives the four counters.

The shared macro and `fuzz::checkRecords` live in `Fuzz.h`, which both fuzz targets use, and the other target has no call sequence to report. So I keep the report local to this target. A `CALL_CHECK` macro tests a condition just as `FUZZ_CHECK` does and hands the failure to `Model::broken`, which prints the history and aborts. `Model::checkRecords` tests the three promises one by one and then still calls `fuzz::checkRecords`, so the shared rule stays the authority and the counters are reset where they always were.

A SIGABRT handler would catch the shared checks without touching them, but I don't want it. The fuzzing engine probably installs its own handler to save the crashing input, and replacing that would cost more than it gains. Printing every call as it happens would also work, but it would flood the output of passing runs.

The history therefore has to be cheap, because `step` runs for every few bytes of input. Each step appends one `Call` that holds plain values: the picked document and text, the status, and the handles where a call takes them. Nothing is formatted until a check fails. Storing the text as a pointer is safe, since `name` hands out entries of the constant table `kNames` and not temporary strings.

For the function name I let a `CALL` macro take the source text of the call expression. The alternative is a name string next to each call, which can drift from the call it describes. `gen__qtxmlif_set_working_document` and `gen__qtxmlif_delete_node` return void, so they can't go through `CALL`. Those two cases set `call.code` by hand, and their status stays at the default 0, which a comment on the field explains.

Each line prints both the picked document and the picked text, even for a call such as `gen__qtxmlif_open_level()` that takes neither. The call's own source text shows which of them it uses, so this is harmless, and it spares a separate description of every signature. The second argument of `gen__qtxmlif_add_attr` and the handles passed in are optional fields, which are printed only when the step set them.

Printing the arguments needs care, because the names include a null pointer and the address 1000 on purpose. The header says that pointer values up to 1000 count as not given. `shown` follows the same limit: it prints such a value as a number in parentheses, "(0)" or "(1000)", and reads only pointers above it. Without that, the report itself would crash on the inputs that are most interesting.

Saved crash inputs and corpora only keep their meaning if the bytes are consumed in the same order. The name for the attribute value is still drawn after the text, the document and the case number. The handle for `gen__qtxmlif_get_named_attribute` is still a single draw at the same point, just held in a local first. In the child queries the parent, the child and the `named` byte keep their order too.

In the `gen__qtxmlif_get_next_entity` case, `fuzz::take` would abort on a null copy from inside the shared header, again without context. I add a check that both `name` and `value` are set just before they are taken. It demands nothing new, because `fuzz::take` refuses a null pointer already and the header promises copies whenever the document is found. The final release of handles and documents gets an entry of its own, so that a failure there isn't blamed on the last fuzzed call.

There are limits. A crash inside the library never reaches `broken`, so in that case the sanitizer's stack trace remains the only information. The report also prints the whole history, which can be long for a large input. I accept that, because the first calls are often the ones that set up the failure, and input minimisation shortens the rest.

The existing corpus should run as before, with no extra output, and that is the main thing to confirm. To see the report itself, it is enough to invert one condition locally, for example the one in `building`, and check that the last numbered call matches the function that was reached. An input that draws the address 1000 as a name should be part of that trial, since it exercises the branch of `shown` that must not read the pointer.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,44 @@
 const std::string kPath = "/tmp/zgqx_fuzz_api_" + std::to_string(getpid()) + ".xml";
 constexpr int kUnknown = -2; // the working document, when the model cannot tell
 
+// Makes a call and notes it for the report: its source text and its status.
+#define CALL(expression) (call.code = #expression, call.status = (expression))
+// As FUZZ_CHECK, but a broken promise also reports the calls that led to it.
+#define CALL_CHECK(model, condition) ((condition) ? void() : (model).broken(#condition))
+
+struct Call // one step, kept unformatted: only a broken promise prints it
+{
+    const char *code = "", *text = nullptr;
+    int doc = -1, newId = 0;
+    int status = GEN_QTXMLIF_OK; // stays so for a call that returns nothing
+    std::optional<const char *> value;
+    std::optional<const void *> handle, child; // as passed in
+    const void *left = nullptr; // what its handle variable holds afterwards
+};
+
+std::string shown(const char *text) // a value up to 1000 is no string to read
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(text);
+    return value > 1000 ? "\"" + std::string(text) + "\"" : "(" + std::to_string(value) + ")";
+}
+
+void print(const Call &call, size_t number)
+{
+    std::fprintf(stderr, "call %zu: %s gave %d; doc %d, text %s", number, call.code, call.status,
+        call.doc, shown(call.text).c_str());
+    if (call.value)
+        std::fprintf(stderr, ", value %s", shown(*call.value).c_str());
+    if (call.handle)
+        std::fprintf(stderr, ", handle %p", *call.handle);
+    if (call.child)
+        std::fprintf(stderr, ", child %p", *call.child);
+    if (call.newId != 0)
+        std::fprintf(stderr, ", new ID %d", call.newId);
+    if (call.left)
+        std::fprintf(stderr, ", leaves handle %p", call.left);
+    std::fputc('\n', stderr);
+}
+
 struct Model
 {
     Model(const uint8_t *data, size_t size)
@@ -32,6 +71,7 @@
     std::set<int> live, walked;
     int working = -1, lastId = 0;
     std::vector<void *> handles { nullptr, reinterpret_cast<void *>(7), &handles };
+    std::vector<Call> calls; // one for each step so far
 
     unsigned byte() { return next < end ? *next++ : 0; }
     const char *name() { return kNames[byte() % std::size(kNames)]; }
@@ -45,19 +85,21 @@
     }
     void keep(void *value)
     {
-        FUZZ_CHECK(value == nullptr || reinterpret_cast<std::uintptr_t>(value) > 1000);
+        calls.back().left = value;
+        CALL_CHECK(*this, value == nullptr || reinterpret_cast<std::uintptr_t>(value) > 1000);
         if (value && handles.size() < 64)
             handles.push_back(value);
     }
     int made(int status, int id) // created or loaded: the working document
     {
-        FUZZ_CHECK(id > lastId);
+        calls.back().newId = id;
+        CALL_CHECK(*this, id > lastId);
         live.insert(lastId = working = id);
         return status;
     }
     int reading(int doc, int status) // a call on a live document makes it working
     {
-        FUZZ_CHECK(
+        CALL_CHECK(*this,
             live.count(doc) ? status != GEN_QTXMLIF_ENOTFOUND : status == GEN_QTXMLIF_ENOTFOUND);
         working = live.count(doc) ? doc : working;
         return status;
@@ -65,10 +107,33 @@
     int building(bool given, int status) // refused on a walked document
     {
         if (!given || (working >= 0 && walked.count(working)))
-            FUZZ_CHECK(status == GEN_QTXMLIF_EINVAL);
+            CALL_CHECK(*this, status == GEN_QTXMLIF_EINVAL);
         else if (working != kUnknown)
-            FUZZ_CHECK((status == GEN_QTXMLIF_ENODOC) == (working == -1));
-        return status;
+            CALL_CHECK(*this, (status == GEN_QTXMLIF_ENODOC) == (working == -1));
+        return status;
+    }
+    void checkRecords(int status) const // each promise by itself, then the shared check
+    {
+        if (status == GEN_QTXMLIF_OK || status == GEN_QTXMLIF_END)
+            CALL_CHECK(*this, fuzz::records == 0);
+        else
+            CALL_CHECK(*this, fuzz::records == 1);
+        CALL_CHECK(*this, fuzz::signals == fuzz::assertions);
+        CALL_CHECK(*this, fuzz::copies == 0);
+        fuzz::checkRecords(status);
+    }
+    [[noreturn]] void broken(const char *condition) const
+    {
+        std::fprintf(stderr, "broken: %s\n", condition);
+        for (size_t i = 0; i < calls.size(); ++i)
+            print(calls[i], i + 1);
+        std::fprintf(stderr, "model: last ID %d, working document %s, live:", lastId,
+            working == kUnknown ? "unknown" : std::to_string(working).c_str());
+        for (int id : live)
+            std::fprintf(stderr, " %d%s", id, walked.count(id) ? " (walked)" : "");
+        std::fprintf(stderr, "\ncounts: %d records, %d signals, %d assertions, %d copies\n",
+            fuzz::records, fuzz::signals, fuzz::assertions, fuzz::copies);
+        std::abort();
     }
 };
 
@@ -84,69 +149,77 @@
     bool flag = true;
     const char *const text = m.name();
     const int doc = m.doc();
+    Call &call = m.calls.emplace_back();
+    call.text = text;
+    call.doc = doc;
     switch (m.byte() % 18) {
     case 0: {
-        const int status = gen__qtxmlif_add_document(&id, text);
+        const int status = CALL(gen__qtxmlif_add_document(&id, text));
         return m.made(status, id);
     }
     case 1:
+        call.code = "gen__qtxmlif_set_working_document(doc)";
         gen__qtxmlif_set_working_document(doc);
         m.working = m.live.count(doc) ? doc : -1;
         return GEN_QTXMLIF_OK;
     case 2: {
-        const int status = gen__qtxmlif_del_document(doc);
-        FUZZ_CHECK(
+        const int status = CALL(gen__qtxmlif_del_document(doc));
+        CALL_CHECK(m,
             status == (m.live.count(doc) || doc == -1 ? GEN_QTXMLIF_OK : GEN_QTXMLIF_ENODOC));
         m.working = m.live.erase(doc) ? -1 : m.working;
         return status;
     }
     case 3:
-        FUZZ_CHECK(gen__qtxmlif_document_exist(doc) == (m.live.count(doc) == 1));
+        CALL_CHECK(m, CALL(gen__qtxmlif_document_exist(doc)) == (m.live.count(doc) == 1));
         return doc < 0 ? GEN_QTXMLIF_EINVAL : GEN_QTXMLIF_OK; // -1: an assertion record
     case 4:
-        return m.building(given(text), gen__qtxmlif_add_node(text));
+        return m.building(given(text), CALL(gen__qtxmlif_add_node(text)));
     case 5:
-        return m.building(given(text), gen__qtxmlif_open_node(text));
+        return m.building(given(text), CALL(gen__qtxmlif_open_node(text)));
     case 6:
-        return m.building(given(text), gen__qtxmlif_add_attr(text, m.name()));
+        call.value = m.name();
+        return m.building(given(text), CALL(gen__qtxmlif_add_attr(text, *call.value)));
     case 7:
-        return m.building(given(text), gen__qtxmlif_add_text(text));
+        return m.building(given(text), CALL(gen__qtxmlif_add_text(text)));
     case 8:
-        return m.building(true, gen__qtxmlif_open_level());
+        return m.building(true, CALL(gen__qtxmlif_open_level()));
     case 9:
-        return m.building(true, gen__qtxmlif_close_level());
+        return m.building(true, CALL(gen__qtxmlif_close_level()));
     case 10: {
         void *handle = &id;
-        const int status = m.reading(doc, gen__qtxmlif_begin_traversion(doc, text, &handle));
-        FUZZ_CHECK((status == GEN_QTXMLIF_OK) == (handle != nullptr));
+        const int status = m.reading(doc, CALL(gen__qtxmlif_begin_traversion(doc, text, &handle)));
+        CALL_CHECK(m, (status == GEN_QTXMLIF_OK) == (handle != nullptr));
         if (m.live.count(doc))
             m.walked.insert(doc);
         m.keep(handle);
         return status == GEN_QTXMLIF_EINVAL ? GEN_QTXMLIF_OK : status; // a miss writes no record
     }
     case 11: {
-        const int status = m.reading(
-            doc, gen__qtxmlif_get_next_entity(doc, &type, &name, &value, &depth, &flag));
+        const int status = m.reading(doc,
+            CALL(gen__qtxmlif_get_next_entity(doc, &type, &name, &value, &depth, &flag)));
         if (status == GEN_QTXMLIF_ENOTFOUND) {
-            FUZZ_CHECK(!name && !value && type == -1 && depth == -1 && !flag);
+            CALL_CHECK(m, !name && !value && type == -1 && depth == -1 && !flag);
         } else {
-            FUZZ_CHECK(type >= -1 && type <= 3 && type != 0);
+            CALL_CHECK(m, type >= -1 && type <= 3 && type != 0);
+            CALL_CHECK(m, name && value);
             fuzz::take(name), fuzz::take(value);
         }
         return status;
     }
     case 12:
-        return m.reading(doc, gen__qtxmlif_end_traversion(doc));
+        return m.reading(doc, CALL(gen__qtxmlif_end_traversion(doc)));
     case 13: {
         void *const parent = m.handle();
         void *&child = m.handle();
         void *const before = child;
+        call.handle = parent;
+        call.child = before;
         const bool named = m.byte() % 2;
         const int status = named
-            ? gen__qtxmlif_get_named_child_node(doc, parent, text, &child, &depth)
-            : gen__qtxmlif_get_next_child_node(doc, parent, &name, &child);
+            ? CALL(gen__qtxmlif_get_named_child_node(doc, parent, text, &child, &depth))
+            : CALL(gen__qtxmlif_get_next_child_node(doc, parent, &name, &child));
         // Refused: the child variable as it was, or released when the parent was the cause.
-        FUZZ_CHECK(
+        CALL_CHECK(m,
             status == GEN_QTXMLIF_EINVAL ? child == before || !child : named || !name == !child);
         if (status == GEN_QTXMLIF_EINVAL)
             m.working = kUnknown; // a handle the model cannot tell may be refused before the lookup
@@ -158,8 +231,10 @@
         return status;
     }
     case 14: {
-        const int status = gen__qtxmlif_get_named_attribute(doc, m.handle(), text, &value, &flag);
-        FUZZ_CHECK(status != GEN_QTXMLIF_OK || (value && (flag || !*value)));
+        void *const node = m.handle();
+        call.handle = node;
+        const int status = CALL(gen__qtxmlif_get_named_attribute(doc, node, text, &value, &flag));
+        CALL_CHECK(m, status != GEN_QTXMLIF_OK || (value && (flag || !*value)));
         if (value)
             fuzz::take(value);
         if (status == GEN_QTXMLIF_EINVAL)
@@ -171,21 +246,23 @@
     case 15: {
         void *&handle = m.handle();
         void *const before = handle;
+        call.handle = before;
+        call.code = "gen__qtxmlif_delete_node(&handle)";
         gen__qtxmlif_delete_node(&handle);
-        FUZZ_CHECK(handle == nullptr || handle == before);
+        CALL_CHECK(m, handle == nullptr || handle == before);
         return GEN_QTXMLIF_OK;
     }
     case 16: {
-        const int status = gen__qtxmlif_save(doc, kPath.c_str());
-        FUZZ_CHECK(
+        const int status = CALL(gen__qtxmlif_save(doc, kPath.c_str()));
+        CALL_CHECK(m,
             m.live.count(doc) ? status != GEN_QTXMLIF_ENOTFOUND : status == GEN_QTXMLIF_ENOTFOUND);
         return status;
     }
     default: {
-        const int status = gen__qtxmlif_load(kPath.c_str(), &id);
+        const int status = CALL(gen__qtxmlif_load(kPath.c_str(), &id));
         if (status == GEN_QTXMLIF_OK)
             return m.made(status, id);
-        FUZZ_CHECK(id == -1);
+        CALL_CHECK(m, id == -1);
         m.working = status == GEN_QTXMLIF_ENODOC ? m.working : -1;
         return status;
     }
@@ -201,11 +278,12 @@
     gen__qtxmlif_del_document(m.lastId);
     std::remove(kPath.c_str());
     while (m.next < m.end)
-        fuzz::checkRecords(step(m));
+        m.checkRecords(step(m));
+    m.calls.emplace_back().code = "releasing the handles and documents";
     for (void *handle : m.handles)
         gen__qtxmlif_delete_node(&handle);
     for (int id : m.live)
         gen__qtxmlif_del_document(id);
-    fuzz::checkRecords(GEN_QTXMLIF_OK);
+    m.checkRecords(GEN_QTXMLIF_OK);
     return 0;
 }
